The glTF loader refuses a model whose primitive is stored as a triangle strip (mode 5) or a triangle fan (mode 6), although both are ordinary triangle surfaces and valid glTF. Such models should load into the same kind of mesh as separate triangles, with faces pointing the right way. The zero-area triangles that repeat a vertex index to join strips should not end up in the mesh or count towards its triangle limit. Strips and fans with fewer than three corners should be reported. Points and lines stay refused, with a message naming the accepted modes. Models made of separate triangles must load as before.

AddPrimitive starts with a test on primitive.mode that lets through kTriangles and -1, the value tinygltf gives for a missing mode. Every other mode fails at the primitive's /mode pointer. That is right for points and lines, which have no surface to put in a Mesh. It also turns away modes 5 and 6, though, and those describe the same surfaces as mode 4 in a more compact form. A modeller who exports strips has to convert the model before the engine accepts it.

The mode test is only the first obstacle. The code that fills mesh_.indices assumes separate triangles: it demands a corner count divisible by 3 and copies the corners straight across. Mesh itself stores three indices per triangle and has no notion of a mode. If I merely relaxed the test, a strip of six corners would pass and silently become two triangles instead of four, and a strip of four corners would fail with a misleading message about whole triangles.

So the strip or fan has to be expanded on the way in. I could instead teach Mesh about modes, but then everything that reads a mesh would have to understand them, and probably the slicer and the renderer would need changes. Expanding inside the loader keeps the Mesh contract as it is and confines the work to the place that knows glTF.

I split the job in two. ReadCorners produces the vertex number of each corner, counted within the primitive, either from the index accessor or as 0, 1, 2 and so on when there is none. AddTriangles then groups those corners according to the mode and appends them with first added. With this split, indexed and unindexed primitives share one grouping step, so I do not write the strip and fan rules twice, once in each branch of the present if.

Winding is the part that is easy to get wrong. In a strip, taking three consecutive corners each time gives every second triangle the opposite winding. glTF therefore orders triangle t as t, t+1, t+2 when t is even and t, t+2, t+1 when it is odd. A fan's triangle t is t+1, t+2, 0. TriangleCorners gives the corners in exactly that order, so the result is wound the way a glTF triangle list would be.

The existing swap for mirroring comes right after the indices are appended and walks them three at a time from corners_before. Since AddTriangles always appends whole triangles, that loop works on expanded strips and fans without any change. The same goes for the step that computes missing normals after it, which takes its indices from the same range.

Take a quad as an unindexed strip with positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0), in mode 5 under an identity placement. Today it fails with "mode 5 is not triangles (4)". With the expansion, the corners are 0, 1, 2, 3 and the triangles are (0,1,2) and (1,3,2). The mirroring swap then makes them (0,2,1) and (1,2,3), both facing the same way. As a fan, the quad's corners would have to run round its edge, and four of them would likewise give two triangles.

Strips are commonly joined by repeating indices, which creates triangles with no area. Consider the indices 0 1 2 3 3 4 4 5 6 7: ten corners make eight triangles, of which the middle four each use a vertex twice. Only (0,1,2), (1,3,2), (4,5,6) and (5,7,6) are surface. I drop the other four, because they are an artefact of the encoding and would only cost indices. The triangle number t still advances over a dropped triangle, so the alternation of the winding is not disturbed.

I compare vertex numbers, not positions, when deciding what to drop. Two different vertices at the same point may be intentional, for example at a seam, and judging area would need a tolerance. For mode 4 I drop nothing, because there a repeated index is whatever the file says and such models must come out with the same indices as they do now.

The triangle limit needs some care because of the joins. For separate triangles the count is known before the indices are read, and the present code checks the limit before the index range. I keep that order, so a file that breaks both rules still gets the same report. For strips and fans the real count is known only after the joins are dropped, so RoomFor is asked before each triangle is appended. Otherwise a model could be told it has more than kMaxMeshTriangles triangles when it does not.

The general accessor check caps the count at 3 * kMaxMeshTriangles, and I leave it in place. The largest mesh as a plain strip needs 131072 + 2 corners, far below the cap of 393216. A heavily joined strip could in theory pass the cap, but refusing that is reasonable, and the cap also bounds the temporary list of corners. Its comment speaks only of index accessors in general, so I reword it to say which case the number comes from.

A strip or fan with fewer than three corners makes no triangle, and computing corners - 2 would wrap for 0 or 1. WholeTriangles therefore requires at least 3 corners for these modes before TrianglesIn is called, and the failure is reported at /indices or at /attributes/POSITION, matching the existing reports. A strip consisting only of joins is legal but adds nothing. If it were the whole model, the check for an empty mesh should then report that there are no triangles; that behaviour is worth a test.

The refusal for points and lines should no longer suggest that mode 4 is the only choice. I keep the start of the text, "is not triangles (4)", and extend it with the strip and the fan. A test that compares the complete text of that message would need to follow; one that looks for the present wording inside the message keeps passing. The documentation of the loader already says that points and lines are refused, and that remains true.

Tests should pin down the quad strip with its exact indices, a fan with the same surface, and the joined strip giving four triangles. They should also cover a mirrored node holding a strip, an index past the vertex count inside a strip, and strips with two corners both with and without indices. Another should check that a mode 4 primitive with a repeated index keeps that triangle. A strip of 131074 corners without joins should fill the limit exactly, and one more corner should be refused.

@@ -5,7 +5,8 @@
  * primitives, appending vertices and indices to a single mesh and carrying the node transforms
  * down as it goes. Each step that fails reports its problem and returns false, and the callers
  * stop there, so a half-built mesh is never handed out. Numbers from the model are range-checked
- * before they are used to index anything.
+ * before they are used to index anything. Triangle strips and fans are taken apart into separate
+ * triangles, since a Mesh holds nothing else.
  */
 #include "engine/render/gltf_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -26,7 +28,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTriangles = 4;  // glTF primitive mode; tinygltf reads a missing mode as -1
+// The glTF primitive modes that make a surface. tinygltf reads a missing mode as -1, which stands
+// for kTriangles.
+constexpr int kTriangles = 4;      // every three corners make a triangle of their own
+constexpr int kTriangleStrip = 5;  // each corner after the second joins the two before it
+constexpr int kTriangleFan = 6;    // each corner after the second joins the one before and the first
 
 // --- Files a text glTF names ---------------------------------------------------
 
@@ -168,7 +174,7 @@
                 return 0.0f;
         }
     }
-    // Reads element `i` of an index accessor. The value is whatever the file holds; AddPrimitive
+    // Reads element `i` of an index accessor. The value is whatever the file holds; ReadCorners
     // compares it with the vertex count before using it.
     uint32_t Index(std::size_t i) const {
         const uint8_t* at = data + i * stride;
@@ -180,7 +186,7 @@
                 std::memcpy(&value, at, 2);
                 return value;
             }
-            // Only UNSIGNED_INT gets here, because AddPrimitive accepts just the three unsigned
+            // Only UNSIGNED_INT gets here, because ReadCorners accepts just the three unsigned
             // types for indices.
             default: {
                 uint32_t value;
@@ -191,6 +197,47 @@
     }
 };
 
+// --- Primitive modes -----------------------------------------------------------
+
+// Which of a primitive's corners one triangle takes, in winding order.
+struct Triple {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    std::size_t c = 0;
+};
+
+// For messages about the two modes whose corners are shared between triangles.
+std::string ModeName(int mode) {
+    return mode == kTriangleStrip ? "triangle strip" : "triangle fan";
+}
+
+// Whether `corners` corners can be used up by triangles of this mode. Separate triangles may be
+// none at all; a strip or a fan has at least one.
+bool WholeTriangles(int mode, std::size_t corners) {
+    return mode == kTriangles ? corners % 3 == 0 : corners >= 3;
+}
+
+// How many triangles the corners make. WholeTriangles must have accepted the count, or the
+// subtraction could wrap round.
+std::size_t TrianglesIn(int mode, std::size_t corners) {
+    return mode == kTriangles ? corners / 3 : corners - 2;
+}
+
+// The corners of triangle `t`, ordered so that its front face is the one glTF means.
+Triple TriangleCorners(int mode, std::size_t t) {
+    switch (mode) {
+        case kTriangleStrip:
+            // Three corners in a row wind the other way in every second triangle, so those have
+            // their last two exchanged: 0 1 2, then 1 3 2, then 2 3 4, then 3 5 4.
+            return t % 2 == 0 ? Triple{t, t + 1, t + 2} : Triple{t, t + 2, t + 1};
+        case kTriangleFan:
+            // All triangles meet in the first corner: 1 2 0, then 2 3 0, then 3 4 0.
+            return Triple{t + 1, t + 2, 0};
+        default:
+            return Triple{3 * t, 3 * t + 1, 3 * t + 2};
+    }
+}
+
 // Builds one mesh from one parsed model. It borrows the model, file name and problem list, which
 // must outlive it, and Read moves the mesh out at the end, so a Reader serves for a single call.
 class Reader {
@@ -212,6 +259,15 @@
     bool AddNode(int index, const glm::mat4& parent, int depth, const std::string& pointer);
     bool AddPrimitive(const tinygltf::Primitive& primitive, const glm::mat4& placement,
                       const std::string& pointer);
+    // Fills `corners` with the vertex under each corner, numbered within the primitive and checked
+    // to be less than `vertices`.
+    bool ReadCorners(const tinygltf::Primitive& primitive, int mode, std::size_t vertices,
+                     const std::string& pointer, std::vector<uint32_t>& corners);
+    // Appends the triangles that `corners` make; `first` is where the primitive's vertices begin.
+    bool AddTriangles(int mode, const std::vector<uint32_t>& corners, std::size_t first,
+                      const std::string& pointer);
+    // False after reporting when `triangles` more would take the mesh past its limit.
+    bool RoomFor(std::size_t triangles, const std::string& pointer);
     // Sets `ok` to false on failure and otherwise leaves it alone, so the caller must start it at
     // true.
     Color MaterialColor(int material, const std::string& pointer, bool& ok);
@@ -243,8 +299,8 @@
         component_types.end())
         return Fail(at, "the accessor's componentType " + std::to_string(accessor.componentType) +
                             " does not suit " + pointer);
-    // The limit is the number of corners in the largest allowed mesh, the most that an index
-    // accessor could need.
+    // The limit is the number of corners in the largest allowed mesh, the most that the indices of
+    // separate triangles could need. A strip or fan shares corners and normally needs far fewer.
     if (accessor.count > 3 * kMaxMeshTriangles)
         return Fail(at, "count " + std::to_string(accessor.count) + " is past the limit of " +
                             std::to_string(3 * kMaxMeshTriangles));
@@ -328,13 +384,85 @@
         static_cast<float>(std::clamp(std::isfinite(factor[3]) ? factor[3] : 1.0, 0.0, 1.0))};
 }
 
+bool Reader::RoomFor(std::size_t triangles, const std::string& pointer) {
+    if (mesh_.indices.size() + 3 * triangles > 3 * kMaxMeshTriangles)
+        return Fail(pointer, "the model has more than " + std::to_string(kMaxMeshTriangles) +
+                                 " triangles, a mesh's limit");
+    return true;
+}
+
+bool Reader::ReadCorners(const tinygltf::Primitive& primitive, int mode, std::size_t vertices,
+                         const std::string& pointer, std::vector<uint32_t>& corners) {
+    if (primitive.indices < 0) {
+        // Without indices the positions themselves are the corners, in file order: six positions
+        // are two separate triangles, or four triangles of a strip.
+        if (!WholeTriangles(mode, vertices))
+            return Fail(pointer + "/attributes/POSITION",
+                        mode == kTriangles
+                            ? "without indices the positions must make whole triangles"
+                            : "without indices a " + ModeName(mode) +
+                                  " needs at least 3 positions");
+        if (mode == kTriangles && !RoomFor(TrianglesIn(mode, vertices), pointer)) return false;
+        corners.resize(vertices);
+        std::iota(corners.begin(), corners.end(), uint32_t{0});
+        return true;
+    }
+    View indices;
+    if (!Access(primitive.indices, pointer + "/indices", {TINYGLTF_TYPE_SCALAR},
+                {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
+                indices))
+        return false;
+    if (!WholeTriangles(mode, indices.count))
+        return Fail(pointer + "/indices",
+                    std::to_string(indices.count) +
+                        (mode == kTriangles ? " indices do not make whole triangles"
+                                            : " indices are too few for a " + ModeName(mode)));
+    // Separate triangles are all kept, so their number is known before the indices are read. How
+    // many a strip or fan adds is known only once its joins are left out; AddTriangles counts them.
+    if (mode == kTriangles && !RoomFor(TrianglesIn(mode, indices.count), pointer)) return false;
+    corners.reserve(indices.count);
+    for (std::size_t i = 0; i < indices.count; ++i) {
+        uint32_t index = indices.Index(i);
+        // Compared with this primitive's own count, not the whole mesh, so an index cannot reach
+        // another primitive's vertices.
+        if (index >= vertices)
+            return Fail(pointer + "/indices",
+                        "index " + std::to_string(index) + " at " + std::to_string(i) +
+                            " is not a vertex: there are " + std::to_string(vertices));
+        corners.push_back(index);
+    }
+    return true;
+}
+
+bool Reader::AddTriangles(int mode, const std::vector<uint32_t>& corners, std::size_t first,
+                          const std::string& pointer) {
+    const std::size_t triangles = TrianglesIn(mode, corners.size());
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const Triple at = TriangleCorners(mode, t);
+        const uint32_t a = corners[at.a];
+        const uint32_t b = corners[at.b];
+        const uint32_t c = corners[at.c];
+        // Strips are joined by repeating vertices: 0 1 2 3 3 4 4 5 6 7 is two strips of four with
+        // four triangles of no area between them. Those are left out, while `t` still counts them,
+        // so the winding of the later ones is right. Separate triangles are kept as written.
+        if (mode != kTriangles && (a == b || b == c || c == a)) continue;
+        if (!RoomFor(1, pointer)) return false;
+        for (uint32_t vertex : {a, b, c})
+            mesh_.indices.push_back(static_cast<uint32_t>(first + vertex));
+    }
+    return true;
+}
+
 // Appends one primitive to mesh_. On failure, vertices or indices already added stay there, which
 // is harmless only because Read then returns no mesh.
 bool Reader::AddPrimitive(const tinygltf::Primitive& primitive, const glm::mat4& placement,
                           const std::string& pointer) {
-    if (primitive.mode != kTriangles && primitive.mode != -1)
+    const int mode = primitive.mode == -1 ? kTriangles : primitive.mode;
+    if (mode != kTriangles && mode != kTriangleStrip && mode != kTriangleFan)
         return Fail(pointer + "/mode",
-                    "mode " + std::to_string(primitive.mode) + " is not triangles (4)");
+                    "mode " + std::to_string(mode) +
+                        " is not triangles (4), a triangle strip (5) or a triangle fan (6)");
     auto position = primitive.attributes.find("POSITION");
     if (position == primitive.attributes.end())
         return Fail(pointer + "/attributes", "missing \"POSITION\"");
@@ -421,41 +549,10 @@
     // Marks where this primitive's indices begin, so the winding and normal steps below leave
     // earlier primitives alone.
     const std::size_t corners_before = mesh_.indices.size();
-    if (primitive.indices >= 0) {
-        View indices;
-        if (!Access(primitive.indices, pointer + "/indices", {TINYGLTF_TYPE_SCALAR},
-                    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                     TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
-                    indices))
-            return false;
-        if (indices.count % 3 != 0)
-            return Fail(pointer + "/indices",
-                        std::to_string(indices.count) + " indices do not make whole triangles");
-        if (corners_before + indices.count > 3 * kMaxMeshTriangles)
-            return Fail(pointer, "the model has more than " + std::to_string(kMaxMeshTriangles) +
-                                     " triangles, a mesh's limit");
-        for (std::size_t i = 0; i < indices.count; ++i) {
-            uint32_t index = indices.Index(i);
-            // Compared with this primitive's own count, not the whole mesh, so an index cannot
-            // reach another primitive's vertices.
-            if (index >= positions.count)
-                return Fail(pointer + "/indices",
-                            "index " + std::to_string(index) + " at " + std::to_string(i) +
-                                " is not a vertex: there are " + std::to_string(positions.count));
-            mesh_.indices.push_back(static_cast<uint32_t>(first + index));
-        }
-    } else {
-        // Without indices each run of three positions is a triangle: six positions give corners 0,
-        // 1, 2 and 3, 4, 5.
-        if (positions.count % 3 != 0)
-            return Fail(pointer + "/attributes/POSITION",
-                        "without indices the positions must make whole triangles");
-        if (corners_before + positions.count > 3 * kMaxMeshTriangles)
-            return Fail(pointer, "the model has more than " + std::to_string(kMaxMeshTriangles) +
-                                     " triangles, a mesh's limit");
-        for (std::size_t i = 0; i < positions.count; ++i)
-            mesh_.indices.push_back(static_cast<uint32_t>(first + i));
-    }
+    std::vector<uint32_t> corners;
+    if (!ReadCorners(primitive, mode, positions.count, pointer, corners) ||
+        !AddTriangles(mode, corners, first, pointer))
+        return false;
     // Swaps two corners when the whole transform mirrors. An identity placement is mirrored once
     // by z, so (0, 1, 2) becomes (0, 2, 1); a node scaled by (-1, 1, 1) mirrors too, the two
     // cancel, and the order stays.
